The XML configuration benchmark measures four fixed dump shapes of 100,000 bindings each. Anyone who wants timings for another size or nesting, such as 500 agents with 20 bindings each, has to change the source and rebuild. Let the shapes be given on the command line as AGENTSxBINDINGS arguments, for example 500x20, measured in the order given in place of the built-in ones. An argument that does not describe a usable shape should end the run with a usage message and a failing exit status before anything is measured. A run without arguments should keep measuring today's four shapes.

The shapes are a local array inside main(), and main() takes no parameters. The four pairs each multiply to 100,000 bindings, which is a good default because the rows then differ only in nesting. It also means the benchmark answers just one question. If I want to know how load and restore scale with the number of bindings, or how a deployment of a particular size would fare, I have to rewrite the array and compile again. Whatever arguments I pass today have no effect.

I want the shape to be an argument of the program. The form AGENTSxBINDINGS keeps the two numbers of a shape together in one word, so several shapes can follow each other without any doubt about which numbers belong together. Separate options for the agent count and the binding count would need a rule for pairing them up when more than one shape is wanted. A single option that scales the total would leave the nesting fixed, although nesting is what the present rows compare.

Shape has to move out of main() so that a parsing function can fill it in, and it fits in the unnamed namespace beside the other helpers. The array becomes a std::vector<Shape>, because the number of shapes is now known only at run time. The element type keeps its members agents and per_agent, so the code that goes through shapes should work as it is. The built-in pairs are assigned when the vector is still empty after the arguments have been read, and their comment about 100,000 bindings moves with them, since it is true only of those pairs.

Take the argument 500x20. Under the present lines it is ignored, and shapes holds the four pairs from 1 by 100000 to 100000 by 1. Under the new lines, parse_count reads 500 and leaves end at the x, then reads 20 from the character after it and leaves end at the terminating null. shapes therefore holds one entry with agents 500 and per_agent 20. With no argument the vector is empty after the loop and receives the same four pairs in the same order as now.

Malformed input must not turn into a shape nobody asked for. With 500x, the second strtol call finds no digits and returns 0, so parse_shape returns false. With 500x20k, the second count is 20 but end stops at the k, and the check for the terminating null refuses it. In both cases main() prints the usage line with the offending argument to stderr and returns 1. As all arguments are parsed before the table heading is printed, a mistake in the last one does not leave a partial table behind.

Zero needs refusing for a reason of its own. restore() returns -1 when its checksum is 0, and a dump without bindings leaves nothing to add to that checksum. Such a shape would therefore probably end as a failed read, although the reader did nothing wrong. A lower bound of 1 on both counts avoids this and rules out negative numbers too.

The upper bound matters because the members are int while strtol returns long. Converting a larger value without a check could silently give a different count. strtol returns LONG_MAX for a number it cannot represent, so accepting only values below INT_MAX refuses that result even where long and int have the same width. I set no lower ceiling on the total, because how large a dump is worth waiting for depends on the machine and on the person running it.

The opening comment says the dumps have 100,000 bindings, which is now true only of the default run, so it has to describe the arguments as well. A check of this change should confirm that a run without arguments still covers the four pairs, that 500x20 gives a single row, that two arguments give rows in their order, and that 0x5, 500x and 500x20k each exit with status 1 before the heading appears. Any build script that already passes arguments to this program should be checked, since they are no longer ignored.

@@ -1,11 +1,15 @@
 // How long the configuration reader takes to load a registry dump and to read every binding
-// back the way the registry restore does (one get_valuef per field), for dumps of 100,000
-// bindings spread over few or many agents. Prints a table; asserts nothing.
+// back the way the registry restore does (one get_valuef per field). Without arguments the dumps
+// have 100,000 bindings spread over few or many agents; arguments of the form AGENTSxBINDINGS
+// (500x20 is 500 agents of 20 bindings each) name the dumps to measure instead.
+// Prints a table; asserts nothing.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/xml_config.h"
 #include "tests/fixtures/temp_folder.h"
@@ -75,14 +79,48 @@
     return checksum > 0 ? bindings : -1;
 }
 
+// The nesting of one dump.
+struct Shape {
+    int agents, per_agent;
+};
+
+// Reads the count that `text` starts with and points `end` behind it; 0 when there is no usable
+// count.
+int parse_count(const char *text, char **end) {
+    const long value = std::strtol(text, end, 10);
+    // A number too large for strtol comes back as LONG_MAX, which is refused here as well.
+    return value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Reads an AGENTSxBINDINGS argument; false when it is not one.
+bool parse_shape(const char *text, Shape &shape) {
+    char *end = nullptr;
+    shape.agents = parse_count(text, &end);
+    if (shape.agents == 0 || *end != 'x') {
+        return false;
+    }
+    shape.per_agent = parse_count(end + 1, &end);
+    return shape.per_agent != 0 && *end == '\0';
+}
+
 }  // namespace
 
-int main() {
-    struct Shape {
+int main(int argc, char **argv) {
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape{};
+        if (!parse_shape(argv[i], shape)) {
+            std::fprintf(stderr, "bad shape \"%s\"\nusage: %s [AGENTSxBINDINGS ...]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
         // Each pair multiplies to 100,000 bindings, so the rows differ in how the bindings are
         // nested, not in how many there are.
-        int agents, per_agent;
-    } shapes[] = {{1, 100000}, {100, 1000}, {1000, 100}, {100000, 1}};
+        shapes = {{1, 100000}, {100, 1000}, {1000, 100}, {100000, 1}};
+    }
     std::printf("| agents | bindings per agent | file MB | load ms | restore ms | total ms |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     const sip_test::TempFolder folder("vorn-bench-registry");
